The latitude and longitude legends are only right for whole-degree spacings on fine images. The spacing can be a fraction, yet each label is rounded to a whole degree. With a spacing of 0.5, the label for 10.5 reads 10 or 11, and the one for 0.5 can read 0 with no letter. On coarse images a 10 degree line can also be labelled 9, and the 180 degree line 179.

Legends should show the multiple the edge passes, with the decimals the spacing needs, up to four. Labels where values turn back before a multiple should stay, at the same precision.

The legend spacing is a double, and the control's SetLegendSpacing takes a double too, so a spacing of 0.5 or 0.25 is a legitimate setting. DrawLegends accepts it and looks for multiples of it. The text, however, comes from Format with "%.0f" applied to the absolute value of previousV, so a fraction can never appear in a label.

There are two separate faults in that one expression. The first is the precision: zero decimals, whatever the spacing is. The second is the value: previousV is the reading at the last pixel before the multiple, not the multiple itself. Rounding to a whole degree hides the second fault as long as neighbouring pixels lie closer together than about half a degree, and only for whole-degree spacings.

Take a spacing of 0.5 and a longitude edge that goes from 10.49 to 10.51. The present lines print 10.49 as 10 and add the degree sign and E. The next multiple, passed from 10.99 to 11.01, prints 11, and the one after that, from 11.49 to 11.51, prints 11 again. Two different places on the edge carry the same label, and one of them is half a degree wrong.

Near zero it is worse. Going from 0.49 to 0.51, the text is "0", and the branch for zero then leaves out the letter, so half a degree east looks like the prime meridian. In the other hemisphere, going from -0.51 to -0.49, the same half degree prints as 1 with a W.

Printing more decimals of previousV would not be enough. With a spacing of 0.5 and pixels 0.08 degrees apart, the last reading before 10.5 may be 10.44, and one decimal would give 10.4. The label has to name the multiple, so I need to work out which multiple lies between previousV and v, and only then decide how to write it.

The multiple nearest the middle of the two readings is the right candidate. If the readings are less than one spacing apart and a multiple lies between them, it is at most half their distance from the middle, so rounding the middle divided by the spacing finds it. If they are further apart, the nearest multiple to the middle is still one that was passed. I accept the candidate when its distance from the middle is no more than half the distance between the readings, plus 1e-9 for products such as 3 * 0.1, which do not come out exact.

That acceptance test matters because due can also become true without any multiple being passed. The condition compares the sign of step with that of previousStep, and a latitude that rises to 47.2 along an edge and then falls to 47.1 also changes that sign. With a spacing of 10, the middle is 47.15 and the nearest multiple is 50, which is 2.85 away while half the distance is 0.05. The helper then returns the reading before the turn, and the label stays 47 as it is today.

Longitude needs one more step. When the edge goes from 179.9 to -179.9, the middle of the raw numbers is 0, and 0 would pass the acceptance test, because the two readings are 359.8 apart. So I first move the second reading by 360 when the two differ by more than 180. It becomes 180.1, the middle is 180, and the label is 180 with an E, the same as now. Coming from the other side, -179.9 leads to -180 and a W, also as now.

This also corrects whole-degree spacings on coarse images, which I want rather than merely tolerate. With a spacing of 10 and readings of 9.2 and 10.1, the present text is 9, which is not a line of the grid at all. The middle is 9.65, the nearest multiple is 10, and its distance of 0.35 is within 0.45, so the label becomes 10. For the same reason, an edge going from 179.4 to -179.4 reads 180 instead of 179. Restricting the correction to fractional spacings would keep a known wrong label for no benefit.

For the precision, I derive a power of ten from the spacing: 1 for 10, 10 for 2.5 and 100 for 0.25. The search stops at four decimals, so a spacing of one third of a degree gives 0.3333 rather than an endless fraction. The power depends on the spacing alone, so it can be computed once before the edges are walked. The reading at a turn is rounded to the same power, so with a spacing of 0.5 a turn at 47.32 reads 47.3.

I write the number with four decimals and then strip the trailing zeros, so a spacing of 0.5 gives 10, 10.5 and 11. The alternative is a fixed number of decimals, giving 10.0, 10.5 and 11.0. Stripping keeps whole-degree labels exactly as short as they are now, and zero still comes out as "0", so the rule that zero carries no letter keeps working. I round with nearbyint, which in the default rounding mode treats ties like "%.0f", so a turn at exactly 2.5 with a whole-degree spacing does not change its text either. After stripping, I drop the last character whenever it is not a digit, which also works if the locale writes a comma.

The letters depend on the sign of the labelled value instead of the sign of previousV. The two can differ only where the labelled value is no longer the reading itself. Going from -0.8 to 0.1 with a spacing of 10 prints 1 with a W today and will print a plain 0 with the degree sign. Moving the text into a helper also means that the degree sign is written once, and the literal split before E is no longer needed, because the letter is appended as a separate character.

The condition for due, the pixel at which a label is placed and the edge coordinate all stay as they are. Fractional labels are wider, so fewer of them may fit along an edge. The code that reserves space for the text probably handles that as it does for any long label, since it measures the finished string. I see no reason to add an option: the spacing already says which precision is wanted.

A test should drive DrawLegends with simple linear converters. The main case is a spacing of 0.5 whose labels alternate between whole and half degrees on both sides of zero, with a letter on 0.5 and none on 0. Next to it belong a spacing of 0.25, a coarse step that passes 10 from 9.2, an edge across 180 degrees in both directions, and a latitude that turns at about 47 without reaching a multiple. A run with the default spacing of 10 and fine pixels should give the same texts as before.

@@ -24,10 +24,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kPrintFace = "Microsoft Sans Serif";
+
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// Legends write no more decimals than this; FormatLegend's number format has to agree with it.
+constexpr int kLegendMaxDecimals = 4;
 
 // Cuts toward zero: 32.8 becomes 32 and -2.7 becomes -2. The value must fit an int.
 int Trunc(double v)
@@ -40,6 +47,59 @@
 {
     const TImagePoint d = control.ImageToDevice(p.x, p.y, scale, offsetX, offsetY, false, true);
     return {d.x, d.y};
+}
+
+// The parts of a degree that legends have to tell apart for a spacing, as a power of ten: 1 for a
+// spacing of 10, 10 for 2.5 and 100 for 0.25. A spacing that no number of decimals writes exactly,
+// such as a third of a degree, gets the most decimals allowed.
+double GetLegendPartsPerDegree(double spacing)
+{
+    double parts = 1;
+    for (int decimals = 0; decimals < kLegendMaxDecimals; ++decimals) {
+        const double scaled = spacing * parts;
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6)
+            break;
+        parts *= 10;
+    }
+    return parts;
+}
+
+// The value to write where an edge goes from one reading to the next: the multiple of the spacing
+// that lies between them, or the first reading when there is none, as where the values turn back.
+// With a spacing of 10, 9.2 and 10.1 give 10, while 47.2 and 47.1 give 47.2.
+double GetLegendValue(double before, double after, double spacing, bool longitude)
+{
+    // Across the date line 179.9 is followed by -179.9. Taken as 180.1 it lies next to its
+    // neighbour; otherwise the middle of the two would be 0.
+    if (longitude && std::fabs(after - before) > 180)
+        after += after < before ? 360 : -360;
+    const double middle = (before + after) / 2;
+    const double multiple = std::round(middle / spacing) * spacing;
+    // The small addition covers products such as 3 * 0.1, which are not exact.
+    const double reach = std::fabs(after - before) / 2 + 1e-9;
+    return std::fabs(multiple - middle) <= reach ? multiple : before;
+}
+
+// Writes a legend without trailing zeros: 10.5 and -10 as longitudes become 10.5 with E and 10
+// with W, each letter after the degree sign. Zero gets no letter.
+std::string FormatLegend(double value, double partsPerDegree, bool longitude)
+{
+    // Ties go to the even neighbour, as they do when printf rounds.
+    const double rounded = std::nearbyint(std::fabs(value) * partsPerDegree) / partsPerDegree;
+    std::string text = plat::Format("%.4f", rounded);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number now ends in the decimal separator, which depends on the locale.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    const bool zero = text == "0";
+    text += kDegreeSign;
+    if (zero)
+        return text;
+    if (longitude)
+        text += value > 0 ? 'E' : 'W';
+    else
+        text += value > 0 ? 'N' : 'S';
+    return text;
 }
 
 // The view's conversions from latitude and longitude work only while its
@@ -692,7 +752,8 @@
 
 // Labels multiples of the spacing along the four edges. Each pass walks one edge pixel by pixel,
 // converts the pixels to latitude and longitude and looks for the place where the value passes a
-// multiple. The spacing must be positive, as it is the divisor of fmod.
+// multiple. The spacing must be positive, as it is the divisor of fmod. It may be a fraction of a
+// degree; the labels then carry the decimals it needs, so 0.5 gives 10, 10.5 and 11.
 void COSTRELImageControl::DrawLegends(plat::Canvas* dc, const plat::WinRect& area, double scale, int offsetX,
                                       int offsetY, const TOverlayScale& size)
 {
@@ -700,6 +761,7 @@
     const double spacing = GetLegendSpacing();
     if (spacing <= 0 || area.IsEmpty())
         return;
+    const double partsPerDegree = GetLegendPartsPerDegree(spacing);
     const TTextStyle& style = s.GetSettings().legend;
     const plat::Pen savedPen = dc->SelectPen(
         *GetPen(0, plat::PS_ENDCAP_SQUARE, 0, GetLabelPenWidth(size), plat::RGB(0, 0, 0)));
@@ -772,24 +834,11 @@
             else if (step != 0 && previousStep != 0 && v != 0)
                 due = (step > 0) != (previousStep > 0) || (v > 0) != (previousV > 0);
             if (due) {
-                // The value just before the multiple is rounded to a whole degree, so 9.9 prints
-                // as 10.
-                std::string text = plat::Format("%.0f", std::fabs(previousV));
-                // Zero gets no letter. The two bytes are the degree sign in UTF-8; the literal is
-                // split before E because E would otherwise be read as another hexadecimal digit of
-                // the escape.
-                if (text == "0")
-                    text += "\xC2\xB0";
-                else if (pass.longitude)
-                    text += previousV > 0 ? "\xC2\xB0"
-                                            "E"
-                                          : "\xC2\xB0"
-                                            "W";
-                else
-                    text += previousV > 0 ? "\xC2\xB0"
-                                            "N"
-                                          : "\xC2\xB0"
-                                            "S";
+                // The label names the multiple just passed, however far the pixels on both sides
+                // are from it. The sign of the step also changes where the values turn back; the
+                // label then gives the last value before the turn.
+                const double value = GetLegendValue(previousV, v, spacing, pass.longitude);
+                std::string text = FormatLegend(value, partsPerDegree, pass.longitude);
                 TImagePoint c = ImageToDevice(x, y, scale, offsetX, offsetY, false, false);
                 if (pass.longitude)
                     c.y = pass.edge;
